`kadrel-cli --help` always lays its text out for 80 columns. On a narrower terminal the terminal breaks the lines itself, so the column of option descriptions falls apart and is hard to read.

Wrap the help prose to the width given in `COLUMNS` when that is below 80, but never to fewer than 40 columns. On narrow widths, put descriptions beneath their labels when they no longer fit usefully beside them. Usage lines, labels and example commands stay unbroken so they can be copied. Without a usable `COLUMNS`, or with 80 or more, the output must stay as it is today.

The whole layout hangs on two compile-time constants, `kWidth` at 80 and `kTextColumn` at 30. `AppendEntry` wraps each description to the 50 characters between them, `AppendParagraph` wraps to 80, and the effects under the examples wrap to 74 behind a six-column indent. None of this considers the terminal. In a 50-column window a description line can run to column 80, so the terminal folds it and the remainder lands at column 0, in the middle of the labels.

One part is not wrapped by the program at all. `kAfterOptions` is a raw string whose line breaks were chosen by hand, and it is appended as it stands. Making the width variable without touching it would leave the exit statuses folding badly. It therefore has to become text that goes through `AppendParagraph`, like `kAbout` does.

For the source of the width I take the `COLUMNS` environment variable. `HelpText()` takes no argument and returns a string, which the command-line program then prints to standard output. Asking the terminal directly would need a platform call and a descriptor, and this function does not know where its string will go. `COLUMNS` needs only `std::getenv`, is a familiar convention, and lets a test choose a width. The cost is that many shells keep `COLUMNS` to themselves, so a user probably has to export it or set it for the one command.

I only let the variable make the help narrower. Very long lines of prose are tiring to read, and any code that relies on lines ending by column 80 keeps that guarantee for the wrapped text. At the other end I stop at 40, because below that the descriptions would be reduced to a word or two per line. `std::clamp` expresses both limits, so a `COLUMNS` of 20 gives 40 and a `COLUMNS` of 200 gives 80.

Parsing can stay lenient. `std::strtoul` returns 0 for an empty or non-numeric value, and I treat 0 like an unset variable, so the default layout applies. A number too large for the type comes back as the largest value and clamps to 80. A small negative number such as -50 wraps around to a huge unsigned value and also ends at 80. A value like "60x" is read as 60, which seems harmless for a display hint.

Width alone is not enough for the entries. With the text still at column 30, a 40-column layout would leave descriptions only 10 characters per line. I therefore keep column 30 while the text gets at least 30 characters, which means widths from 60 up, and move it to column 6 below that. `AppendEntry` already knows how to put a label on its own line when it comes too close to the text column. With column 6, any label line of 5 characters or more takes that path, so the stacked form needs no second code path. Column 6 is also where the example effects already start.

Take a label line of 20 characters. Today 20 + 2 is not above 30, so the text follows on the same line and wraps at 50 characters, whatever the terminal. With `COLUMNS=50` the text column is 6, and 22 is above 6. The label then stands alone, and its description follows at column 6 in lines of at most 44 characters. With `COLUMNS=60` the label keeps its text beside it, now in lines of at most 30 characters.

The default output must not move, so the breaks in `kAfterOptions` need care. I split it into four paragraphs where a line must start afresh: the message box sentence, the statuses 0 to 2, the status 130, and the note on whole-file replacement. At 80 columns the remaining breaks fall where they were placed by hand. "Exit status: ... 2 nothing was run" is 77 characters, so "(usage" does not fit after it, and the first lines of the last two paragraphs are exactly 80 characters long. This assumes that `WrapText` fills each line as far as it can, which its description of lines of at most `width` characters suggests but which should be checked. At 50 columns the status paragraph now begins with "Exit status: 0 done, no box shown; 1 done, a box", which is 48 characters, where today the line runs to 77.

Some lines deliberately stay whole: the usage lines, the operation forms, the option labels and the example commands. Breaking them would make them harder to copy and could suggest a wrong syntax. They can therefore still exceed a narrow terminal. The same holds for a single word longer than the wrap width, since `WrapText` puts such a word alone on its line. The comments that promise column 30 and column 80 have to speak of the layout instead, otherwise they would be wrong for narrow terminals.

A test should compare the output with `COLUMNS` unset against the output with it set to 80, 200, 0 and "abc", and expect the same text each time. It should then set 50 and check that the status paragraph breaks after "a box", and that descriptions sit at column 6. The pair 59 and 60 pins down where the layout switches, and 20 should give the same text as 40. Such a test has to restore the variable afterwards, because other tests in the same process also call `HelpText()`.

@@ -1,4 +1,7 @@
 // kadrel-cli --help, written from the option table.
+#include <algorithm>
+#include <cstdlib>
+
 #include "cli/cli_options.h"
 #include "cli/help_layout.h"
 #include "cli/option_table.h"
@@ -7,33 +10,51 @@
 
 namespace {
 
-// Help text starts at column 30 and lines end by column 80, which leaves 50 characters for each
-// wrapped line of an entry.
+// Wrapped lines end by column 80, or earlier when COLUMNS says the terminal is narrower. Widths
+// below 40 count as 40: less would leave a word or two on each line.
 constexpr size_t kWidth = 80;
-constexpr size_t kTextColumn = 30;
+constexpr size_t kMinWidth = 40;
 
-// "  LABEL   text..." with the text wrapped at kTextColumn (on the next line when
-// the label reaches it).
-void AppendEntry(const std::string& label, std::string_view text, std::string& out) {
+struct Layout {
+  size_t width = kWidth;   // where wrapped lines end
+  size_t textColumn = 30;  // where the help text of an entry starts
+};
+
+// The layout COLUMNS asks for; the default one when it is unset or gives no number above 0.
+Layout LayoutFromEnvironment() {
+  Layout layout;
+  const char* columns = std::getenv("COLUMNS");
+  const size_t width = columns == nullptr ? 0 : std::strtoul(columns, nullptr, 10);
+  if (width > 0) layout.width = std::clamp(width, kMinWidth, kWidth);
+  // Below 60 columns, text at column 30 would get fewer than 30 characters a line. It starts at
+  // column 6 instead, as the effects of the examples do, beneath its label.
+  if (layout.width < 60) layout.textColumn = 6;
+  return layout;
+}
+
+// "  LABEL   text..." with the text wrapped at the layout's text column (on the next
+// line when the label reaches it).
+void AppendEntry(const std::string& label, std::string_view text, const Layout& layout,
+                 std::string& out) {
   std::string line = "  " + label;
-  // A label line that reaches column 29 would leave fewer than two blanks before the text. Such a
-  // label stands alone, and the text starts at column 30 on the next line. For example, "
-  // --number START[,STEP[,WIDTH]]" is 31 characters and goes this way.
-  if (line.size() + 2 > kTextColumn) {
+  // A label line that would leave fewer than two blanks before the text stands alone, and the text
+  // starts at the text column on the next line. For example, "  --number START[,STEP[,WIDTH]]" is
+  // 31 characters and goes this way at every width.
+  if (line.size() + 2 > layout.textColumn) {
     out += line + "\n";
     line.clear();
   }
-  line.resize(kTextColumn, ' ');
-  const std::vector<std::string> lines = WrapText(text, kWidth - kTextColumn);
+  line.resize(layout.textColumn, ' ');
+  const std::vector<std::string> lines = WrapText(text, layout.width - layout.textColumn);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Only the first wrapped line follows the label. The other lines are indented to the text
     // column, so the help stays in one column.
-    out += (i == 0 ? line : std::string(kTextColumn, ' ')) + lines[i] + "\n";
+    out += (i == 0 ? line : std::string(layout.textColumn, ' ')) + lines[i] + "\n";
   }
 }
 
-void AppendParagraph(std::string_view text, std::string& out) {
-  for (const std::string& line : WrapText(text, kWidth)) out += line + "\n";
+void AppendParagraph(std::string_view text, const Layout& layout, std::string& out) {
+  for (const std::string& line : WrapText(text, layout.width)) out += line + "\n";
 }
 
 constexpr std::string_view kAbout =
@@ -44,15 +65,16 @@
     "become, or what its result file would hold; no backup is made. Texts may hold any "
     "character, commas included; put -- before an argument that begins with -.";
 
-constexpr std::string_view kAfterOptions =
-    R"(Every message box is written to standard error as "[TITLE] text".
-Exit status: 0 done, no box shown; 1 done, a box was shown; 2 nothing was run
-(usage error, no file listed, step refused, no COMBO!! step loaded);
-130 interrupted (SIGINT, SIGTERM, SIGHUP or a closed standard error: the current
-file keeps its previous content, files done before keep their new one).
-Files are replaced whole: a file never holds half its new content, whatever ends
-the run. A file another Kadrel is processing is skipped with a box.
-)";
+// Paragraphs, each starting on a line of its own.
+constexpr std::string_view kAfterOptions[] = {
+    R"(Every message box is written to standard error as "[TITLE] text".)",
+    "Exit status: 0 done, no box shown; 1 done, a box was shown; 2 nothing was run "
+    "(usage error, no file listed, step refused, no COMBO!! step loaded);",
+    "130 interrupted (SIGINT, SIGTERM, SIGHUP or a closed standard error: the current "
+    "file keeps its previous content, files done before keep their new one).",
+    "Files are replaced whole: a file never holds half its new content, whatever ends "
+    "the run. A file another Kadrel is processing is skipped with a box.",
+};
 
 }  // namespace
 
@@ -61,14 +83,15 @@
       "Usage: kadrel-cli OPERATION [OPTION]... [ARGUMENT]... PATH...\n"
       "  or:  kadrel-cli -s LINE | -c FILE [OPTION]... PATH...\n"
       "  or:  kadrel-cli --list | --describe | --show-combo | --undo ...\n";
-  AppendParagraph(kAbout, out);
+  const Layout layout = LayoutFromEnvironment();
+  AppendParagraph(kAbout, layout, out);
   out += "\nOperations:\n";
   for (const OperationRow& op : Operations()) {
     const std::vector<std::string> forms = SynopsisForms(op);
     // Every form except the last gets a bare line, and the last form carries the help text. So
     // "lines" prints its WORD PATH... form alone and its -- form beside the text.
     for (size_t i = 0; i + 1 < forms.size(); ++i) out += "  " + forms[i] + "\n";
-    AppendEntry(forms.back(), op.help, out);
+    AppendEntry(forms.back(), op.help, layout, out);
   }
   // Groups appear in kGroupsInOrder order, and options within a group appear in table order. The
   // whole table is scanned again for each group.
@@ -76,16 +99,16 @@
     out += "\n";
     out += OptionGroupTitle(group) + ":\n";
     for (const OptionRow& row : Options()) {
-      if (row.group == group) AppendEntry(OptionLabel(row), row.help, out);
+      if (row.group == group) AppendEntry(OptionLabel(row), row.help, layout, out);
     }
   }
   out += "\n";
-  out += kAfterOptions;
+  for (std::string_view paragraph : kAfterOptions) AppendParagraph(paragraph, layout, out);
   out += "\nExamples:\n";
   for (const Example& example : Examples()) {
     out += "  " + std::string(example.command) + "\n";
-    // Effects are indented six columns and wrapped at 74, so they also end by column 80.
-    for (const std::string& line : WrapText(example.effect, kWidth - 6))
+    // Effects are indented six columns and wrapped six short, so they also end by the width.
+    for (const std::string& line : WrapText(example.effect, layout.width - 6))
       out += "      " + line + "\n";
   }
   return out;
